Refactor the service registry tests to remove their repeated setup. Each of the four tests that drive a ServiceRegistry declares its own journal and registry in the required order. Each also passes the journal to every fake service and the placeholder application to every call. Where a fake needs unusual behaviour, the call uses bare positional arguments such as `true` or `false`, which say nothing at the call site. A test should state only which services it registers and how the unusual ones behave. Keep the test names, expected journals, expected results and registration order as they are.

The four ServiceRegistry tests all contain the same two declarations, a `journal` vector and a `registry`. They then register fakes through `registry.add(std::make_unique<JournalService>(name, journal, ...))`. Of everything in such a statement, only the service name and any unusual behaviour belong to the test. The `std::make_unique` wrapper and the `journal` argument are the same each time, and they take up most of the line.

The second problem is the constructor of `JournalService`. After the name and the journal it takes `on_start`, `throw_on_stop` and `needs`, each with a default, in a fixed order. A test that wants to change a later parameter has to spell out the earlier ones as well. The stop test passes `Startup::Continue, true` only to reach the `true`, and the display test passes `false` only to reach `StartNeeds::Nothing`. A reader has to go back to the constructor to learn what the `true` or the `false` means.

There is also a lifetime rule that every test repeats by hand. `JournalService` holds a reference to the journal, and the comment on `journal_` says that the journal has to outlive the registry, which is why each test declares it first. All four tests do follow the rule today, so this is no bug. Still, a rule that depends on the order of two declarations is better kept in one place than copied into every new test.

I start with the behaviour of the fake. An aggregate `Behaviour` with the members `on_start`, `throw_on_stop` and `needs` takes over the three defaults unchanged: `Startup::Continue`, `false` and `StartNeeds::Display`. The project's `Result` is an alias for `std::expected`, so the code is already built as C++23 and designated initialisers are available. A call site can then name the one member it cares about and leave the others at their defaults. `JournalService` stores the whole `Behaviour` instead of three separate members.

For the stop test, the present statement for the middle service passes `"window-state", journal, Startup::Continue, true`. That gives a fake whose start returns `Startup::Continue`, whose stop throws, and which needs the display. The new statement is `services.add("window-state", {.throw_on_stop = true})`. The omitted members take their defaults, so the fake has the same three values: `Startup::Continue`, `true` and `StartNeeds::Display`. It still writes "stop window-state" before it throws, and the expected journal still requires "stop updater" after that entry.

The display test is the one that sets two members. Today its first service gets `c.single_instance, false, StartNeeds::Nothing`, and it becomes `{.on_start = c.single_instance, .needs = StartNeeds::Nothing}`. In the "no display" case `c.single_instance` is `Startup::Continue`, so the fake starts without the display and writes "start single-instance". The opener then writes "open display" and returns the error "cannot open display". The journal holds those two entries with either form of the call, and the error text is the one that the case expects.

C++ requires designated initialisers to follow the declaration order of the members. I therefore declare `on_start`, then `throw_on_stop`, then `needs`, which is also the order of the old parameters. Every member has a default member initialiser, so a partial list is well defined. A failing start fits in as well, because `fail(...)` returns a `std::unexpected<Error>` and that converts implicitly to `Result<Startup>`.

The second piece is a small struct, `JournaledRegistry`, that owns the journal and the registry together. Its members are declared in that order, so the registry and its services are destroyed before the journal they refer to. Its `add` builds the `JournalService` and passes the shared journal, so a test cannot hand a fake the wrong vector. The comments on both sides of the reference have to say where the rule lives now, because the old wording about each test declaring the journal first would no longer be true.

The struct also wraps `start_all` and `stop_all`, since every call passes `no_application()` and no test has any other value to offer. The wrapper for `start_all` takes an optional opener with an empty default, which is what `ServiceRegistry::start_all` itself does. A test that passes no opener therefore reaches the registry with the same empty function as today. I mark the wrapper `[[nodiscard]]`, as the registry's own function is, so that an ignored start result still draws a warning.

I considered a googletest fixture with `TEST_F`, which is the usual tool for shared setup. The suite is called `ServiceRegistry`, and a fixture class would have to carry that same name for the full test names to stay the same. Inside the unnamed namespace it would then clash with the class under test. Renaming the suite would change what a test filter matches, and that is too high a price for tidier setup. A fixture also fits the display test badly, because that test needs a fresh registry and journal for each case in its loop, which a local object gives naturally.

Another way would be to keep the constructor and add named factory functions for a throwing fake, a failing fake and so on. That hides the positional arguments but needs one function per combination, and the display test combines a variable start result with a variable need. The aggregate covers such combinations without further functions. I also leave the checks on the start results in the tests. In the display test the `ASSERT_EQ` on `has_value()` guards the branches that follow it, and moving it into a helper would make it leave only that helper instead of the test.

One risk comes with bundling the journal and the registry. If a `JournaledRegistry` were moved after services had been added, the fakes would still refer to the journal of the object they were added through. The tests only create it as a local variable and never move it, so this does not arise. In the display test it has to be declared inside the loop body, so that one case cannot leave entries or services behind for the next.

The opener in the display test writes to the journal itself, which is why `journal` stays an accessible member and not something hidden behind a getter. The lambda captures by reference and runs only during the `start_all` call, while `services` is still alive. The order of entries is decided by the registry and by the fakes, and neither the wrapper nor the aggregate writes anything of its own. A second opening would therefore still show up as an extra "open display" entry and fail the comparison.

No new test is needed, because the existing expectations pin down exactly what this must preserve. The six expected journals check the registration order, the early end after a hand-over or a failure, and the position of the display opening. The checks on the results keep their values and texts, and so does the message about a throwing stop step. The one visible difference is that googletest prints the compared expression as `services.journal` instead of `journal` when a journal check fails.

@@ -17,42 +17,40 @@
 namespace kevo::host {
 namespace {
 
+// How a fake service behaves. By default it starts well, stops quietly and needs the display.
+// Tests that call start_all without an opener use that default too, and their services are still
+// expected to start.
+struct Behaviour {
+  Result<Startup> on_start = Startup::Continue;
+  bool throw_on_stop = false;
+  StartNeeds needs = StartNeeds::Display;
+};
+
 // Records what happens to it in a shared journal.
 class JournalService : public Service {
  public:
-  // By default a service starts well, stops quietly and needs the display. Tests that call
-  // start_all without an opener use that default too, and their services are still expected to
-  // start.
-  JournalService(std::string name, std::vector<std::string>& journal,
-                 Result<Startup> on_start = Startup::Continue, bool throw_on_stop = false,
-                 StartNeeds needs = StartNeeds::Display)
-      : name_(std::move(name)),
-        journal_(journal),
-        on_start_(std::move(on_start)),
-        throw_on_stop_(throw_on_stop),
-        needs_(needs) {}
+  JournalService(std::string name, std::vector<std::string>& journal, Behaviour behaviour)
+      : name_(std::move(name)), journal_(journal), behaviour_(std::move(behaviour)) {}
   std::string_view name() const override { return name_; }
-  StartNeeds start_needs() const override { return needs_; }
+  StartNeeds start_needs() const override { return behaviour_.needs; }
   Result<Startup> start(Application&) override {
     // Written before the result is returned, so a start that fails or hands over still shows in
     // the journal.
     journal_.push_back("start " + name_);
-    return on_start_;
+    return behaviour_.on_start;
   }
   void stop(Application&) override {
     journal_.push_back("stop " + name_);
     // Thrown after the journal entry, so the journal proves that the stop was tried.
-    if (throw_on_stop_) throw std::runtime_error("stop failed");
+    if (behaviour_.throw_on_stop) throw std::runtime_error("stop failed");
   }
 
  private:
   std::string name_;
-  // Not owned: the journal has to outlive the registry that holds the service, which is why each
-  // test declares it first.
+  // Not owned: the journal has to outlive the registry that holds the service, which
+  // JournaledRegistry sees to.
   std::vector<std::string>& journal_;
-  Result<Startup> on_start_;
-  bool throw_on_stop_;
-  StartNeeds needs_;
+  Behaviour behaviour_;
 };
 
 // The registry never touches the application itself; it only passes it on.
@@ -60,47 +58,60 @@
   return *reinterpret_cast<Application*>(alignof(std::max_align_t));
 }
 
-TEST(ServiceRegistry, StartsInRegistrationOrderAndStopsEveryServiceAtExit) {
+// A registry of fake services together with the journal they share.
+struct JournaledRegistry {
+  // Declared before the registry, so that it is destroyed after the services that refer to it.
   std::vector<std::string> journal;
   ServiceRegistry registry;
-  registry.add(std::make_unique<JournalService>("single-instance", journal));
+
+  void add(std::string name, Behaviour behaviour = {}) {
+    registry.add(std::make_unique<JournalService>(std::move(name), journal, std::move(behaviour)));
+  }
+  [[nodiscard]] Result<Startup> start_all(const ServiceRegistry::OpenDisplay& open_display = {}) {
+    return registry.start_all(no_application(), open_display);
+  }
+  void stop_all() { registry.stop_all(no_application()); }
+};
+
+TEST(ServiceRegistry, StartsInRegistrationOrderAndStopsEveryServiceAtExit) {
+  JournaledRegistry services;
+  services.add("single-instance");
   // The throwing service sits in the middle, so the "stop updater" entry shows that stopping went
   // on after the exception.
-  registry.add(std::make_unique<JournalService>("window-state", journal, Startup::Continue, true));
-  registry.add(std::make_unique<JournalService>("updater", journal));
-
-  auto started = registry.start_all(no_application());
+  services.add("window-state", {.throw_on_stop = true});
+  services.add("updater");
+
+  auto started = services.start_all();
   ASSERT_TRUE(started);
   EXPECT_EQ(*started, Startup::Continue);
-  registry.stop_all(no_application());
-  EXPECT_EQ(journal, (std::vector<std::string>{"start single-instance", "start window-state",
-                                               "start updater", "stop single-instance",
-                                               "stop window-state", "stop updater"}))
+  services.stop_all();
+  EXPECT_EQ(services.journal,
+            (std::vector<std::string>{"start single-instance", "start window-state",
+                                      "start updater", "stop single-instance", "stop window-state",
+                                      "stop updater"}))
       << "a stop step that throws does not keep later services from stopping";
 }
 
 TEST(ServiceRegistry, AHandedOverLaunchStartsNoLaterService) {
-  std::vector<std::string> journal;
-  ServiceRegistry registry;
-  registry.add(std::make_unique<JournalService>("single-instance", journal, Startup::HandedOver));
-  registry.add(std::make_unique<JournalService>("window-state", journal));
-  auto started = registry.start_all(no_application());
+  JournaledRegistry services;
+  services.add("single-instance", {.on_start = Startup::HandedOver});
+  services.add("window-state");
+  auto started = services.start_all();
   // A hand-over is a successful result with its own value, not an error; the caller has to look at
   // the value to know that start-up ended early.
   ASSERT_TRUE(started);
   EXPECT_EQ(*started, Startup::HandedOver);
-  EXPECT_EQ(journal, std::vector<std::string>{"start single-instance"});
+  EXPECT_EQ(services.journal, std::vector<std::string>{"start single-instance"});
 }
 
 TEST(ServiceRegistry, AFailingStartEndsStartUpWithItsText) {
-  std::vector<std::string> journal;
-  ServiceRegistry registry;
-  registry.add(std::make_unique<JournalService>("updater", journal, fail("insecure endpoint")));
-  registry.add(std::make_unique<JournalService>("process", journal));
-  auto started = registry.start_all(no_application());
+  JournaledRegistry services;
+  services.add("updater", {.on_start = fail("insecure endpoint")});
+  services.add("process");
+  auto started = services.start_all();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text, "insecure endpoint");
-  EXPECT_EQ(journal, std::vector<std::string>{"start updater"});
+  EXPECT_EQ(services.journal, std::vector<std::string>{"start updater"});
 }
 
 // The display is opened once, right before the first service that needs it: a launch that the
@@ -131,20 +142,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> journal;
-    ServiceRegistry registry;
+    JournaledRegistry services;
     // This service alone needs no display, so its start comes before "open display". Both later
     // ones need it, yet the expected journal holds one "open display" entry, so a second opening
     // would fail the comparison.
-    registry.add(std::make_unique<JournalService>("single-instance", journal, c.single_instance,
-                                                  false, StartNeeds::Nothing));
-    registry.add(std::make_unique<JournalService>("window-state", journal));
-    registry.add(std::make_unique<JournalService>("shortcuts", journal));
-    auto started = registry.start_all(no_application(), [&]() -> Result<void> {
-      journal.push_back("open display");
+    services.add("single-instance", {.on_start = c.single_instance, .needs = StartNeeds::Nothing});
+    services.add("window-state");
+    services.add("shortcuts");
+    auto started = services.start_all([&]() -> Result<void> {
+      services.journal.push_back("open display");
       return c.display;
     });
-    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(services.journal, c.journal);
     // Stops the test on a mismatch, because the branches below read the value or the error from
     // both results and each must hold the one that is read.
     ASSERT_EQ(started.has_value(), c.started.has_value());
